A start that gets the program's name on the session bus but finds the documents folder locked is refused, yet it keeps the name. While it shows the user its complaint, it also answers any further start that asks the running instance to show itself. That further start then ends with status 0, although no window has come up and the user is told nothing. A refused start should no longer pass for the running instance on the bus, so that the next start finds out for itself that the folder is in use and says so.

claim() registers m_object on the session bus and then asks for the name. When askForName() gives Name::owned or Name::unknown, the result of lockFolder() is stored in m_outcome and returned as it is. If that result is Outcome::refused, nothing takes back what was set up a moment earlier: the object stays registered, and the name stays with a process that is not going to be the first instance.

This matters because a refused process does not always end at once. The main program calls endSecondStart(), which by default complains through showComplaint(), and that runs an event loop until the user closes the window. With a running event loop, m_object answers calls. No handler has probably been set by setActivated() at that point, so an Activate call does nothing visible, but it still returns successfully. In the Name::taken case a successful askToShow() is all that claim() needs to return Outcome::shown.

Take three processes. A holds the folder lock but has no name on this bus, for instance because it runs in another session of the same user. B starts, gets Name::owned, is refused by the lock and shows its complaint. Then C starts. Under the present lines C gets Name::taken, B answers it, and C returns Outcome::shown, which means exit status 0 and no message. Under the new lines B has given the name back, so C gets Name::owned, is refused by the same lock, returns Outcome::refused and tells the user, with status 1.

I considered registering the object only after the lock is taken. The comment above registerObject() argues against that: a caller may reach the object as soon as the name has an owner. Another start would try again after an error, but a desktop that calls Activate probably would not, and a successful first start would then lose that request. Taking the lock before the name would change the order on which the handover from an ending instance depends. Undoing the registration only on refusal leaves the successful path as it is.

Releasing the name is not sufficient by itself. When isLockAwaited is true, lockFolder() may wait for as long as timeLeftForBus() allows, and Activate calls that arrive meanwhile are queued for m_object until an event loop runs. showComplaint() would then deliver them and report success. So stepDown() first unregisters the object, then drops the events already posted to it, and only then releases the name. As far as I know, Qt answers a dropped call with an error. Even if it did not, the caller would run into its timeout instead of being told that a window is shown.

Name::unknown needs the same treatment. A RequestName call that timed out may still be granted once the bus catches up, and a refused process would then own the name without knowing it. Since ReleaseName is sent later on the same connection, the bus handles it after that request. If the name was never granted, the bus merely replies that this process is not the owner, which does no harm.

release() already makes the ReleaseName call, so I move that call into a helper, releaseName(), which both places use. release() still unlocks first and still waits for m_timeouts.bus at most. In claim() the wait is timeLeftForBus(), so it stays within the limit for the whole claim, 10 seconds by default. If the lock has used up that time, the timeout is zero: the message is still sent, only the wait is cut short. Neither helper can be a member, because the header stays as it is, so they are free functions that take the BusLink.

A test should hold the folder lock elsewhere, let one instance claim and be refused, and keep that instance alive with its event loop running. A second claim on the same bus must then return Outcome::refused and not Outcome::shown. It is also worth checking that the name has no owner after the refusal, and that a successful first instance still owns it and answers Activate.

@@ -33,6 +33,28 @@
 constexpr std::chrono::milliseconds noWait(0);
 constexpr std::chrono::milliseconds timeBetweenTries(10);
 
+/// Gives the name back, and waits for the answer of the bus. Does no harm when it is not ours.
+void releaseName(BusLink &link, std::chrono::milliseconds timeout)
+{
+    if (!link.isOpen()) {
+        return;
+    }
+    QDBusPendingCall answer = link.bus().asyncCall(
+        BusLink::callOfBus("ReleaseName", {QString::fromLatin1(programId)}),
+        static_cast<int>(timeout.count()));
+    answer.waitForFinished();
+}
+
+/// Ends what makes others on the bus take this process for the first instance.
+void stepDown(BusLink &link, QObject &object, std::chrono::milliseconds timeout)
+{
+    link.bus().unregisterObject(QLatin1String(programObjectPath));
+    // Calls that have come meanwhile wait for an event loop. That of the complaint would answer
+    // them as if a window had been shown.
+    QCoreApplication::removePostedEvents(&object);
+    releaseName(link, timeout);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string &documentsFolder, QVariantMap platformData)
@@ -57,6 +79,7 @@
         return m_outcome = lockFolder(noWait); // the lock alone decides
     }
     // Before the name: once the name has an owner, a second start may call the object at once.
+    // Both are taken back if the lock then shows that this is not the first instance.
     m_link.bus().registerObject(QLatin1String(programObjectPath), &m_object,
                                 QDBusConnection::ExportAllSlots);
     bool isLockAwaited = false;
@@ -64,7 +87,12 @@
         switch (askForName()) {
         case Name::owned:
         case Name::unknown:
-            return m_outcome = lockFolder(isLockAwaited ? timeLeftForBus() : noWait);
+            m_outcome = lockFolder(isLockAwaited ? timeLeftForBus() : noWait);
+            if (m_outcome == Outcome::refused) {
+                // Also when unknown: the bus may still grant what it has not answered in time.
+                stepDown(m_link, m_object, timeLeftForBus());
+            }
+            return m_outcome;
         case Name::taken:
             if (askToShow()) {
                 return m_outcome = Outcome::shown;
@@ -93,12 +121,7 @@
 {
     // The lock first: the next owner of the name tries the lock next.
     m_lock.release();
-    if (m_link.isOpen()) {
-        QDBusPendingCall answer = m_link.bus().asyncCall(
-            BusLink::callOfBus("ReleaseName", {QString::fromLatin1(programId)}),
-            static_cast<int>(m_timeouts.bus.count()));
-        answer.waitForFinished();
-    }
+    releaseName(m_link, m_timeouts.bus);
 }
 
 int SingleInstance::endSecondStart(const std::function<void(const QString &)> &complain) const
